The editor dialog tests barely check Cancel. The date-and-time case would pass if cancelling erased selected text, or if the dialog never opened the second time. The paragraph dialog is never cancelled through the editor. Cancelling either dialog should be shown to leave the note unchanged, because a slip there costs users their work.

The date-and-time test ends by rejecting the dialog and expecting the text to still be "on " plus the chosen entry plus ".". That run starts straight after an insertion, when probably nothing is selected any more. If the command ignored the dialog's outcome and replaced the selection with an empty string, the text would come out the same and the check would pass. The callback also only calls `d.reject()` and leaves no trace. `WhenModal` queues it on a timer, so if the command opened no dialog, the callback would not run during the command and the test would still succeed. The paragraph test has a different gap: it finishes after an accepted run and never rejects.

For the date dialog I select positions 0 to 2, the word "on", before the rejected run. Suppose the chosen entry is "9:05:07". A command that wrongly replaces the selection with nothing leaves "on 9:05:07." today, which passes. With "on" selected it leaves " 9:05:07.", which fails. I prefer fixed positions to selecting the chosen entry, because they do not depend on that entry's length. A `rejected` flag, set in the callback and checked after `RunCommand`, proves that the dialog really opened.

For the paragraph dialog I continue from the state the test already has: centre alignment and a start indent of 720. The callback picks alignment index 1 and types "0" into the left box, then rejects. Both values differ from the current ones, so applying them would show. Left 0 with the first-line value of 360 would give a start indent of 360 instead of 720, and index 1 would give right alignment instead of centre. Expecting `editor::kAlignCenter` and 720 therefore catches a command that applies the entered values after a cancel. The same kind of flag is needed here, because an unchanged format is also what a dialog that never opened would leave.

I considered changing `WhenModal` to report a callback that never ran, but other editor tests probably share it, and a local flag is enough for these two runs. The existing checks keep their expectations, and only the comment and the callback of the rejected date run have to change. I expect the program to pass as it stands, since a rejected dialog should apply nothing.

@@ -60,6 +60,19 @@
   w->RunCommand(cmd::kParagraph);
   EXPECT_EQ(r->SelectionParaFormat().paragraph.alignment, editor::kAlignCenter);
   EXPECT_EQ(r->SelectionParaFormat().paragraph.rightIndent, 1440);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 720);
+
+  // Rejecting drops what was entered; the flag shows that the dialog did open.
+  bool rejected = false;
+  WhenModal<CParagraphDialog>([&](CParagraphDialog& d) {
+    d.AlignmentBox()->setCurrentIndex(1);
+    d.LeftBox()->setText("0");
+    d.reject();
+    rejected = true;
+  });
+  w->RunCommand(cmd::kParagraph);
+  EXPECT_TRUE(rejected);
+  EXPECT_EQ(r->SelectionParaFormat().paragraph.alignment, editor::kAlignCenter);
   EXPECT_EQ(r->SelectionParaFormat().paragraph.startIndent, 720);
 }
 
@@ -130,9 +143,15 @@
   });
   w->RunCommand(cmd::kInsertDateTime);
   EXPECT_EQ(Text(r), "on " + chosen + ".");
-  // Rejecting leaves the text as the first insert left it.
-  WhenModal<CDateTimeDialog>([](CDateTimeDialog& d) { d.reject(); });
+  // Rejecting leaves the text as the first insert left it, the selected "on" included.
+  Select(r, 0, 2);
+  bool rejected = false;
+  WhenModal<CDateTimeDialog>([&](CDateTimeDialog& d) {
+    d.reject();
+    rejected = true;
+  });
   w->RunCommand(cmd::kInsertDateTime);
+  EXPECT_TRUE(rejected);
   EXPECT_EQ(Text(r), "on " + chosen + ".");
 }
 
